The zero literal test for globals covers only one kind of named type, a function type. Declarations such as `type Level int` are common, yet their zero values go unchecked. Cover named boolean, integer, float and string types, and an unsigned integer, so that a wrong literal is noticed.

The test passes type ids to `nativeGoZeroExpression` and compares `LiteralKind` and `Text` with an expected string. The basic types it tries are all unnamed: `boolean`, `integer`, `real` and `text`. The only `GoTypeClass::Named` entry is `namedSignature`, which has to be followed to its signature. A lowering that followed `underlying` only for signatures would therefore pass, although a global of a named integer type would get the wrong literal.

Take `type Level int` with `var l Level`. The present cases contain no such type, so nothing states what is expected. With the new cases, `namedInteger` points to `integer` and must give `number 0`. If the named type were judged by its own class, it would probably reach the same fallback as a pointer, `string ""`, and the comparison would fail. `namedBoolean` must likewise give `boolean FALSE`, and `namedReal` must give `number 0`. `namedText` is weaker, because its correct result equals that fallback; it still guards against null or a number.

The unsigned integer closes a related gap. `integer` carries just `kGoIsInteger`, so a comparison of `basic_info` for equality would pass today. A `Uint8` carries `kGoIsInteger | kGoIsUnsigned`, and it gives `number 0` only if the integer flag is tested as a bit. `GoType::IsBasic` tests flags that way, so I expect the lowering to do so too.

I extend the existing table rather than write a second test, because the loop already checks the literal and the presence of `Source` for each entry. Five named types would repeat the same first three arguments to `add`, so a small local lambda builds them, and `namedSignature` uses it as well with the same values as before. The new types come after `pointer`, which keeps the existing ids and therefore the numbers in failure messages. I leave out complex types and named structs, since their zero literals would still have to be checked. The function under test probably handles all the new cases already, so no production code should need to change.

@@ -264,10 +264,21 @@
   const auto real = add(GoTypeClass::Basic, GoBasicKind::Float64, gofront::kGoIsFloat);
   const auto text = add(GoTypeClass::Basic, GoBasicKind::String, gofront::kGoIsString);
   const auto signature = add(GoTypeClass::Signature);
+  auto named = [&](gofront::TypeId underlying) {
+    return add(GoTypeClass::Named, GoBasicKind::Invalid, 0, underlying);
+  };
   // A named function type has to be followed to its underlying signature; judged by its own class
   // alone it would not be recognised as a function.
-  const auto namedSignature = add(GoTypeClass::Named, GoBasicKind::Invalid, 0, signature);
+  const auto namedSignature = named(signature);
   const auto pointer = add(GoTypeClass::Pointer);
+  // An unsigned integer carries two flags, so the integer flag has to be tested as a bit.
+  const auto unsignedInteger =
+      add(GoTypeClass::Basic, GoBasicKind::Uint8, gofront::kGoIsInteger | gofront::kGoIsUnsigned);
+  // Named basic types, as in `type Level int`, have the zero value of the type beneath them.
+  const auto namedBoolean = named(boolean);
+  const auto namedInteger = named(integer);
+  const auto namedReal = named(real);
+  const auto namedText = named(text);
   // Each expected text joins LiteralKind and Text. The text of a string literal includes its
   // quotes, so the empty string is written as two quote characters. A pointer and an unknown type
   // both fall back to that empty string, not to null.
@@ -275,6 +286,8 @@
       {boolean, "boolean FALSE"},    {integer, "number 0"},         {real, "number 0"},
       {text, "string \"\""},        {signature, "null NULL"},      {namedSignature, "null NULL"},
       {pointer, "string \"\""},     {kNoId, "string \"\""},
+      {unsignedInteger, "number 0"}, {namedBoolean, "boolean FALSE"}, {namedInteger, "number 0"},
+      {namedReal, "number 0"},      {namedText, "string \"\""},
   };
   for (const auto& [type, want] : cases) {
     // The last argument is null here, and the expression must carry a Source all the same, as
